In item-rectangle mode the built-in list and icon layouts add up item sizes in plain `int`. With very tall content the running position passes the end of the `int` range and wraps, so later items get a large negative position. Placing views has the same weakness when it applies the offset, works out the bottom of the visible area and takes out margins. Items far below the view can then receive views, and visible ones near the end can be left without. Positions should stop at the end of the range, as `RectInt::right()` and `bottom()` already do. Layouts that fit the range must come out exactly as today.

The item-rectangle mode computes one rectangle per item, and its two built-in layouts do so with a running position. The list layout keeps `y` and executes `y += rect.height` for each item. The icon layout keeps `x`, `y` and `lineHeight`, adds each item's width to `x`, and adds `lineHeight` to `y` whenever a line ends. These are all plain `int` additions, so nothing happens at the end of the range except signed overflow.

Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. Take a list with client origin 0,0 and four items, each 1000000000 high. The first three get y 0, 1000000000 and 2000000000. The fourth should start at 3000000000, which an `int` cannot hold, so under the present lines it typically ends up at -1294967296. More ordinary sizes reach the limit too: with rows 1000 high, the item at index 2147484 is the first whose start lies past 2147483647.

A wrong sign matters because `dolayoutCustomizeItems` uses the position to decide when to stop. Its test is `q.y > r.y + r.height - 1`, and an item that passes it ends the loop unless `all` is set or `trackForward` still covers the item. Suppose the visible rectangle starts at 2000000000 and is 600 high, and the loop begins at the third item above. That item is placed as it should be. The fourth, at -1294967296, does not look like an item past the bottom, so the loop goes on and asks for a view for it as well. In a long list the same would go on for item after item, which defeats the purpose of having views only near the visible area.

The stop test can also fail in the other direction. With `r.y` 2147483600 and `r.height` 100, the sum minus 1 is 2147483699, which typically wraps to -2147483597. An item at 2147483600 lies at the very top of that rectangle, yet it compares greater than the wrapped limit, and the loop can end before the item receives its view. The offset has the same problem: a stored y of 2147483000 moved by 1000 becomes -2147483296 under the present `q.y += offset.y`.

The framework already has an answer for this. `RectInt::right()` and `RectInt::bottom()` use `saturatingAdd`, and the comment beside them says that a size at the end of the int range does not wrap around. The layout code compares against `client.right()`, so one side of that comparison is safe while the other, `x + rect.width`, is not. Using the same saturating functions for the running positions makes the two sides agree.

I consider 64-bit running positions and decide against them. The results are stored in `RectInt`, whose fields are `int`, so a wider sum still has to be cut down before it is stored, and the clamp would merely move to another line. Wider rectangles would be a change to a type that the whole framework passes around, including to the application's hooks. Clamping keeps the stored type and its order: as long as heights are not negative, the positions of the built-in layouts never go backwards.

The icon layout ends a line in two places, once before an item that no longer fits and once after an item wider than the client. Both places repeat the same four assignments. Putting saturating calls into each copy would work, but it leaves the pair to drift apart. I prefer a small local class, `tItemRectFlow`, that holds the running position and has one `closeLine`. Its `placeInLine` covers the icon layout and its `placeAsRow` covers the list layout, so the function that chooses the mode only has to walk the rectangles.

The rewrite must not alter ordinary results. Take a client 100 wide at 0,0 and items 40 wide with heights 20, 30 and 10. Under the present lines they land at 0,0, then 40,0, then 0,30, because the third would end at 120. In the new class the first two leave `m_x` at 80 and `m_lineHeight` at 30. The third sees 120 greater than 100, `closeLine` moves `m_y` to 30, and the item lands at 0,30 again. An item 150 wide that comes first still starts at 0,0, since `m_lineHasItem` is false, and it closes its own line afterwards.

One small asymmetry has to survive. The icon layout takes the line height with `std::max` starting from 0, so a negative item height counts as nothing there, while the list layout adds the height as it comes. I keep both as they are. Whether a measuring hook should be allowed to report negative sizes is a separate question, and answering it here would mix a change of behaviour into what is meant to be a fix for very large content.

In the placing loop, the stop test becomes `q.y >= r.bottom()`. For integers within the range this is the same condition as before: with `r.y` 100 and height 50, 149 is still placed and 150 ends the loop, as the existing comment says. In the four-item example the fourth item now has y 2147483647, which is not below the limit of 2000000600, so the loop stops without asking for its view. In the example near the end, `r.bottom()` is 2147483647 and the item at 2147483600 is placed.

Margins need the same care, and more so once positions are clamped. An item whose y is already 2147483647 would overflow as soon as `m.top` is added, and this can happen when `all` is set, because the loop then does not stop at the bottom. So the rectangle inside the margins is also computed with saturating calls. The ordinary case remains as documented: 100 by 40 with margins of 5 gives 90 by 30. I do not clamp a size that margins make negative, because that result is unchanged from today.

There is a limit to what clamping can do. Items that start past the range all share the position 2147483647, so they lie on top of each other and cannot be told apart by scrolling. The big list passes an offset of its own into `dolayoutCustomizeItems`, while the ordinary layout passes an empty `PointInt`. A strongly negative offset would pull those shared positions back towards the visible area. It is probably not used with rectangles this large, but that still has to be checked. `getItemCustomizeRect` returns the stored rectangle, so its callers now see the clamped position, and its comment should say so.

The calls I need are `saturatingAdd` and `saturatingSub`, both used by `RectInt` itself. I include their header directly instead of relying on `rectint.h` to bring it in. The file's opening comment promises exact positions, so it also needs the restriction to the int range. No signature changes, which means that the callers of `layoutItemRectListIfNeeded` and `dolayoutCustomizeItems` compile as before.

A test should pin the four-item list with heights of 1000000000 and a client at y 0, reading the positions through `getItemCustomizeRect` and expecting 0, 1000000000, 2000000000 and 2147483647. A second should pin the icon example with its wrap at 120, together with a first item that is too wide, so that the shared `closeLine` is covered from both places. A third should place items with the visible rectangle at 2000000000 and check that the fourth item gets no view.

@@ -1,10 +1,12 @@
 // ListView: the item-rectangle mode. A measuring or placing hook switches the
 // list to one rectangle per item, computed for all items at once, so the
 // content size and every item's position are exact; the working views are
-// placed at their rectangles.
+// placed at their rectangles. Positions past the int range stay at its end, as
+// the edges of RectInt do.
 
 #include <algorithm>
 #include "kelm/control/listview_impl.h"
+#include "kelm/core/saturatingint.h"
 #include "kelm/view/tviewimpl.h"
 #include "zarn_common/mlog.h"
 
@@ -67,6 +69,65 @@
     return layoutItemRectListIfNeeded(false);
 }
 
+namespace {
+
+// The built-in layouts: gives item rectangles, whose sizes are set already, their positions one
+// after another, starting at the top left corner of the client rectangle. The running position
+// saturates, so items past the end of the int range stay at that end and never wrap to the top.
+class tItemRectFlow {
+public:
+    explicit tItemRectFlow(const RectInt& client)
+        : m_client(client)
+        , m_x(client.x)
+        , m_y(client.y)
+    {
+    }
+
+    // List mode: every item is a line of its own.
+    void placeAsRow(RectInt& rect)
+    {
+        rect.x = m_client.x;
+        rect.y = m_y;
+        m_y = saturatingAdd(m_y, rect.height);
+    }
+
+    // Icon mode: items run left to right and move to a new line at the client's right edge.
+    void placeInLine(RectInt& rect)
+    {
+        // With a client 100 wide at 0,0 and items 40 wide and 20, 30 and 10 high, the third
+        // would end at 120, so it moves to x 0, y 30. The m_lineHasItem test keeps a too wide
+        // first item from leaving an empty line above it.
+        if (m_lineHasItem && saturatingAdd(m_x, rect.width) > m_client.right())
+            closeLine();
+        rect.x = m_x;
+        rect.y = m_y;
+        m_x = saturatingAdd(m_x, rect.width);
+        m_lineHeight = std::max(m_lineHeight, rect.height);
+        m_lineHasItem = true;
+        // Too wide even for an empty line: it stands alone.
+        if (rect.width > m_client.width)
+            closeLine();
+    }
+
+private:
+    // The next item starts below the tallest item of the line.
+    void closeLine()
+    {
+        m_x = m_client.x;
+        m_y = saturatingAdd(m_y, m_lineHeight);
+        m_lineHeight = 0;
+        m_lineHasItem = false;
+    }
+
+    const RectInt m_client;
+    int m_x { 0 };
+    int m_y { 0 };
+    int m_lineHeight { 0 };
+    bool m_lineHasItem { false };
+};
+
+} // namespace
+
 // Runs only when the list is dirty or the client rectangle has changed. A forced call that stops
 // at an empty client leaves the dirty mark set, so the layout happens once the client has a size.
 bool tlistviewimpl::layoutItemRectListIfNeeded(bool force)
@@ -89,40 +150,13 @@
         // loop at the end therefore reads m_itemRects afresh.
         if (!hasRects())
             return false;
-    } else if (m_listMode == 1) {
-        int x = client.x;
-        int y = client.y;
-        int lineHeight = 0;
-        bool lineHasItem = false;
+    } else {
+        tItemRectFlow flow(client);
         for (RectInt& rect : rects) {
-            // With a client 100 wide at 0,0 and items 40 wide and 20, 30 and 10 high, the third
-            // would end at 120, so it moves to x 0, y 30. The lineHasItem test keeps a too wide
-            // first item from leaving an empty line above it.
-            if (lineHasItem && x + rect.width > client.right()) {
-                x = client.x;
-                y += lineHeight;
-                lineHeight = 0;
-                lineHasItem = false;
-            }
-            rect.x = x;
-            rect.y = y;
-            x += rect.width;
-            lineHeight = std::max(lineHeight, rect.height);
-            lineHasItem = true;
-            // Too wide even for an empty line: it stands alone.
-            if (rect.width > client.width) {
-                x = client.x;
-                y += lineHeight;
-                lineHeight = 0;
-                lineHasItem = false;
-            }
-        }
-    } else {
-        int y = client.y;
-        for (RectInt& rect : rects) {
-            rect.x = client.x;
-            rect.y = y;
-            y += rect.height;
+            if (m_listMode == 1)
+                flow.placeInLine(rect);
+            else
+                flow.placeAsRow(rect);
         }
     }
     for (const RectInt& rect : *m_itemRects) {
@@ -133,6 +167,25 @@
     }
     return true;
 }
+
+namespace {
+
+// The rectangle moved by the offset; a position that would leave the int range stays at its end.
+RectInt movedItemRect(const RectInt& rect, const PointInt& offset)
+{
+    return RectInt { saturatingAdd(rect.x, offset.x), saturatingAdd(rect.y, offset.y), rect.width, rect.height };
+}
+
+// The part of an item's rectangle that is left for its view: 100 by 40 with margins of 5 leaves
+// the view 90 by 30.
+RectInt itemRectInsideMargins(const RectInt& rect, const tBoxSides& margins)
+{
+    return RectInt { saturatingAdd(rect.x, margins.left), saturatingAdd(rect.y, margins.top),
+        saturatingSub(saturatingSub(rect.width, margins.left), margins.right),
+        saturatingSub(saturatingSub(rect.height, margins.top), margins.bottom) };
+}
+
+} // namespace
 
 void tlistviewimpl::dolayoutCustomizeItems(const RectInt& r, int first, int last, bool all, bool trackForward,
     const PointInt& offset)
@@ -144,12 +197,10 @@
     for (int i = first; i <= last; ++i) {
         if (!hasRects() || i >= static_cast<int>(m_itemRects->size()))
             return;
-        RectInt q = (*m_itemRects)[static_cast<size_t>(i)];
-        q.x += offset.x;
-        q.y += offset.y;
+        const RectInt q = movedItemRect((*m_itemRects)[static_cast<size_t>(i)], offset);
         // With r.y 100 and height 50, an item starting at 149 is still placed and one at 150 ends
         // the loop, unless all is set or trackForward still covers it.
-        if (!all && q.y > r.y + r.height - 1) {
+        if (!all && q.y >= r.bottom()) {
             if (trackForward && i <= lastWorking) {
                 MLOG(20, kListTag, "updateLoadItems:handle forward some invisible working views. nowindex:%d", i);
             } else {
@@ -165,10 +216,7 @@
         View* view = holder->view;
         if (view->getVisibility() == VISIBILITY_HIDDEN)
             continue;
-        const tBoxSides& m = view->getMargins();
-        // Margins are taken out of the item's rectangle: 100 by 40 with margins of 5 leaves the
-        // view 90 by 30.
-        const RectInt s { q.x + m.left, q.y + m.top, q.width - m.left - m.right, q.height - m.top - m.bottom };
+        const RectInt s = itemRectInsideMargins(q, view->getMargins());
         const RectInt& current = view->getRect();
         const tLayoutParam& w = view->getWidthParam();
         const tLayoutParam& h = view->getHeightParam();
@@ -186,8 +234,8 @@
     }
 }
 
-// Gives the stored rectangle, without the offset or margins applied during placing. On false, out
-// is left untouched.
+// Gives the stored rectangle, without the offset or margins applied during placing. The built-in
+// layouts store the end of the int range for a position past it. On false, out is left untouched.
 bool ListView::getItemCustomizeRect(int index, RectInt& out)
 {
     tlistviewimpl* l = m_list;
